When a golden image case fails, the test says how many pixels differ and describes the first of them, but it saves just the window as drawn. Finding a faint or scattered difference means comparing two screenshots by eye. When the snapshot repaint is what differs, no picture is saved at all.

Any image that fails its comparison should be saved, the snapshot repaint included, also while references are being written. Where the sizes agree, a second picture should show the differing pixels in red over a pale version of the expected image. The failure text should name the files that were written.

The comparison walks both images pixel by pixel and returns a text with the count of differing pixels and the first one. That is enough to fail the test, but not to understand the failure. A count and one coordinate do not say whether a line of text moved, an edge is smoothed differently or a whole panel changed colour. The test does save the drawn window as a PNG on a difference, yet the person reading the failure still has to find the pixels in it, and a change of one or two colour levels cannot be seen that way.

The snapshot repaint is worse off. Its check against the reference only reports the text of compare, and so does the check against the freshly drawn window when references are being written. If the drawn window matches and the repaint does not, no PNG is written for that case. What remains is the raw dump, which has no header, so an image viewer probably cannot open it without being told the size. That is the failure where a picture helps most, because it shows which part the snapshot did not bring back.

I want one helper that compares, saves the image that failed, saves a marked picture next to it and adds the paths to the text. All three checks go through it, so they report in the same way. The alternative is to let compare itself write files, but compare is a plain function of two images and I prefer to keep it so. Repeating the present "if not empty, write" step at each check would also work, but it would put the same few lines in three places.

The marked picture needs the same decision per pixel that compare makes. If that condition existed twice, the red pixels and the reported count could drift apart, so I move it into same_pixel and use it from both. The index it takes is the byte offset of the pixel's first channel, which is what compare already computes as i. The result of compare does not change: the same three channel comparisons decide whether the loop continues.

For the background I take the average of the expected pixel's channels and map it to 192 plus a quarter of it. An expected black pixel becomes 192 and a white one becomes 255, so the outlines of the window stay recognisable for dark and light themes, and every equal pixel is a light grey. A differing pixel becomes 255, 0, 0, which no grey can equal. As an example, take an expected pixel of 240,240,240 that is drawn as 239,240,240. Today it adds one to the count, and in the saved window it is practically invisible. With the marked picture it is pure red among greys of 252.

Images of different sizes need care. compare settles sizes before it indexes anything, and the marking indexes both images with one offset, so it must run only when width and height agree. With a reference of 800 by 600 against a window of 960 by 680, the helper still saves the window but makes no marked picture. Writing can fail too, for instance on a full disk. Today the message claims that the window was written whatever write_png returned. I name a file only if write_png reports success, so the text never points to a file that failed to be written.

The names must not collide, since the drawn window and the repaint can both differ in one run. The drawn window keeps its present name in the temporary directory, for example nord_hover.png, with nord_hover_diff.png beside it. The repaint gets nord_hover_repaint.png and nord_hover_repaint_diff.png. The harness keeps a failed test's temporary directory, so the files are still there afterwards.

No check gets weaker: each expectation still demands an empty text, and the helper returns compare's empty text unchanged when the images are equal, before it writes anything. The existing cases therefore cover the equal path and must pass as they do now. To try the other path by hand, changing one pixel in a copy of a reference should give a count of one and a single red pixel at the reported coordinate.

@@ -188,6 +188,11 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether the pixel whose first byte is at i is the same in both images.
+bool same_pixel(const Image& a, const Image& b, size_t i) {
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
 // Empty when equal, else the count of differing pixels and the first one.
 std::string compare(const Image& want, const Image& got) {
     // Sizes are settled first, because the loop indexes both images with the reference's width.
@@ -200,9 +205,7 @@
         for (int x = 0; x < want.width; ++x) {
             // Three bytes to a pixel, row by row: (2, 1) at width 960 is pixel 962, byte 2886.
             const size_t i = (static_cast<size_t>(y) * want.width + x) * 3;
-            if (want.rgb[i] == got.rgb[i] && want.rgb[i + 1] == got.rgb[i + 1] &&
-                want.rgb[i + 2] == got.rgb[i + 2])
-                continue;
+            if (same_pixel(want, got, i)) continue;
             // The count goes up for each differing pixel, but only the first one is described.
             if (differing++ == 0) {
                 char buf[128];
@@ -215,6 +218,35 @@
     }
     if (differing == 0) return std::string();
     return std::to_string(differing) + " pixels differ, " + first;
+}
+
+// The wanted image in pale grey with every differing pixel in red. Both images must have the same
+// size.
+Image mark_differences(const Image& want, const Image& got) {
+    Image marked = want;
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+        const bool same = same_pixel(want, got, i);
+        const int grey = (want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2]) / 3;
+        // Black becomes 192 and white 255: light enough for the red to stand out in any theme.
+        const uint8_t pale = static_cast<uint8_t>(192 + grey / 4);
+        marked.rgb[i] = same ? pale : 255;
+        marked.rgb[i + 1] = same ? pale : 0;
+        marked.rgb[i + 2] = same ? pale : 0;
+    }
+    return marked;
+}
+
+// The text of compare. On a difference `got` is saved as stem.png and, when the sizes agree, the
+// marked differences as stem_diff.png; the text then names the files written.
+std::string compare_and_save(const Image& want, const Image& got, const std::string& stem) {
+    std::string text = compare(want, got);
+    if (text.empty()) return text;
+    const std::string image = stem + ".png", marked = stem + "_diff.png";
+    if (write_png(image, got)) text += ", image in " + image;
+    if (want.width == got.width && want.height == got.height &&
+        write_png(marked, mark_differences(want, got)))
+        text += ", differences in red in " + marked;
+    return text;
 }
 
 std::filesystem::path golden_dir() {
@@ -273,19 +305,19 @@
         ASSERT_TRUE(write_png((std::filesystem::path(out) / file).string(), got));
         // Even when references are being written, the repaint has to agree with the window just
         // drawn.
-        EXPECT_EQ(compare(got, repainted), "") << "the snapshot repaint differs";
+        EXPECT_EQ(compare_and_save(got, repainted, dir + "/" + case_name(c) + "_repaint"), "")
+            << "the snapshot repaint differs";
         return;
     }
 
     Image want;
     ASSERT_TRUE(read_png((golden_dir() / file).string(), want))
         << "no reference " << (golden_dir() / file);
-    const std::string shown_diff = compare(want, got);
-    // On a difference the drawn window is saved as a PNG to hold against the reference; the
-    // message below gives its path.
-    if (!shown_diff.empty()) write_png(dir + "/" + file, got);
-    EXPECT_EQ(shown_diff, "") << "drawn window (written to " << dir << "/" << file << ")";
-    EXPECT_EQ(compare(want, repainted), "") << "window repainted from the snapshot";
+    const std::string stem = dir + "/" + case_name(c);
+    EXPECT_EQ(compare_and_save(want, got, stem), "") << "drawn window";
+    // Both images can differ in one run, so the repaint is saved under a name of its own.
+    EXPECT_EQ(compare_and_save(want, repainted, stem + "_repaint"), "")
+        << "window repainted from the snapshot";
 }
 
 const Look plain{"plain", nullptr};
